When an insertion stops because the part's rectangle at the chosen waste cannot be expressed in layout units, the answer is multiplier_failed. By then the shown sheet's multiplier has already been replaced and the model reloaded with it. A refused insertion should not rescale the sheet the user is working on. Make every multiplier_failed answer leave the job's multiplier and the model as they were, whether the multiplier, the waste index or the conversion is at fault. Insertions that succeed, and parts that do not fit, should give the same results as today.

The outcome multiplier_failed covers three failures in insert_part_into_waste: no common multiplier, a waste index out of range, and a corner of the part that to_layout_units refuses. A caller gets one value for all three, so it should be able to rely on one state afterwards. At present it cannot.

The first two failures are caught in a single condition, and its comment says that nothing outside the local part has changed yet. That holds at that point. Directly after it, the function writes the new value through job.multiplier and calls job.reload. Only then does it work out the corners and convert them, and a refusal there returns the same multiplier_failed. So the third failure comes after two side effects that the first two never have.

Suppose the job's multiplier is 1.0, the waste starts at x = 150000000, the part is 100000000 long without bands or grinding, and the common multiplier comes out as 10. The left corner becomes 1500000000, which an int can hold, but the right corner would be 2500000000, above the int maximum of 2147483647. I expect to_layout_units to refuse that value, though its exact rule has to be checked. With the present order the caller gets multiplier_failed, yet the multiplier now reads 10 and reload has run once. With the conversion done first, the answer is the same, the multiplier still reads 1.0 and reload has not run.

The cause is purely one of order. The conversion needs the sheet, the waste index, the completed part, the parameters and the local multiplier variable. It takes nothing from the model, and it does not read the value back through job.multiplier. Nothing in the calculation requires the reload to come first, so the rectangle can be settled while the function is still free to give up without a trace.

The smallest remedy would be to move the assignment and the reload below the conversion. That works, but about twenty lines of geometry would then sit between the check that says nothing has changed and the point where something does, and a later change could easily put a side effect in between again. I prefer to give the geometry its own function, part_rectangle_in_waste. It takes the sheet, the part and the parameters by const reference and writes only to the rectangle it is given. It then becomes the last term of the existing condition, so all three failures share one return statement.

Another option is to remember the old multiplier and, on failure, put it back and reload again. I reject that because it loads the model twice to end up where it started, and it relies on the second load restoring exactly what was there before. Avoiding the side effect is simpler than undoing it.

The order of the terms in the condition matters. The rectangle function indexes sheet.wastes with the waste index, so the range check has to stand before it, and the short-circuit of the || operator guarantees that it is not called with a bad index. The multiplier is likewise computed before it is used. The function's comment should state that the index must be valid, since it does not check it itself.

The four converted corners now have to travel from that function to the fit test and the placement. I put them in a small struct, t_layout_rectangle, because four separate int out-parameters are easy to swap by accident. Both the struct and the function go into an unnamed namespace, since only this code needs them. The two model calls then read their corners from the same object, so the placement still uses exactly the rectangle that the fit test accepted.

The arithmetic itself stays as it is. Trims come off the waste's corner when trim_everything_from_beginning is set, bands are subtracted and grinding is added under their own flags, and each corner is converted with the same multiplier. For a corner at 0, a length of 500, left and right bands of 1, a left grinding of 2, both flags set and a multiplier of 10, x2 goes from 500 to 498 and back to 500, so the model is asked about 0 to 5000 along x both before and after the change.

One assumption deserves a check. Today the waste is read after the reload, and in the new order it is read before. That gives the same corner only if reload leaves the sheet's wastes alone. The header describes reload as loading the shown sheet into the model, which is the direction away from the sheet, so this is probably safe, but I want to confirm it in the callback that the main window passes.

A part that does not fit is a different case, and I leave it alone. The model can only answer the fit question in the new units once the sheet has been loaded with the new multiplier, so that outcome still comes with the replaced multiplier and a reloaded model. The two still agree with each other there. The opening comment should say plainly that it is multiplier_failed that leaves the multiplier and the model untouched.

A test should provoke a conversion failure with a valid waste index, set the multiplier to a known value beforehand and count the calls to reload. It should expect multiplier_failed, the known value and a count of zero, and the same expectations belong to a waste index of -1 and one equal to num_wastes(). A successful insertion should expect exactly one reload, the new multiplier and a piece at the expected corners. A part too large for the waste should still answer does_not_fit after one reload, so that the reordering is pinned from both sides.

@@ -1,9 +1,9 @@
 /*
- * Completes the dialog's part, computes one multiplier for the sheet and the part, reloads the
- * model, and converts the part's rectangle at the chosen waste into layout units. Only when the
+ * Completes the dialog's part, computes one multiplier for the sheet and the part, converts the
+ * part's rectangle at the chosen waste into layout units, and reloads the model. Only when the
  * model reports a fit does the part get a grid row, an entry in the parts list and a placement. A
- * failed multiplier, a bad waste index or a failed conversion answers multiplier_failed; no fit
- * answers does_not_fit.
+ * failed multiplier, a bad waste index or a failed conversion answers multiplier_failed and leaves
+ * the job's multiplier and the model as they were; no fit answers does_not_fit.
  */
 #include "arrange/insert_piece_command.h"
 
@@ -25,6 +25,45 @@
         if (parts_grid_row_is_empty(grid, row, columns))
             grid.delete_row(row);
 }
+
+namespace {
+
+// The corners of a piece in whole layout units.
+struct t_layout_rectangle {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The completed part's rectangle at the corner of a waste; the waste index must be valid. False
+// when a corner does not convert. Changes nothing but rect.
+bool part_rectangle_in_waste(const t_solution_fractional_2d& sheet, int waste_index,
+                             const t_part_fractional_or_true_shape& part, const t_parameters_2d_fractional& p,
+                             double multiplier, t_layout_rectangle& rect)
+{
+    const t_waste_fractional_2d& waste = sheet.wastes[static_cast<size_t>(waste_index)];
+    fractional_double x1 = waste.top_x;
+    fractional_double y1 = waste.top_y;
+    if (p.trim_everything_from_beginning) {
+        x1 -= sheet.sheet.trim.left_thick;
+        y1 -= sheet.sheet.trim.top_thick;
+    }
+    // Example: length 500 with left and right bands of 1 gives x1 + 498 when bands are subtracted.
+    // A left grinding of 2 then brings it back to x1 + 500, and with multiplier 10 that becomes
+    // 5000 layout units from x1.
+    fractional_double x2 = x1 + part.length;
+    fractional_double y2 = y1 + part.width;
+    if (p.subtract_band_thickness_from_part_size) {
+        x2 -= part.edge_band.left_thick + part.edge_band.right_thick;
+        y2 -= part.edge_band.top_thick + part.edge_band.bottom_thick;
+    }
+    if (p.add_grinding_thickness_to_part_size) {
+        x2 += part.grinding.left_thick + part.grinding.right_thick;
+        y2 += part.grinding.top_thick + part.grinding.bottom_thick;
+    }
+    return to_layout_units(x1, multiplier, rect.x1) && to_layout_units(y1, multiplier, rect.y1) &&
+           to_layout_units(x2, multiplier, rect.x2) && to_layout_units(y2, multiplier, rect.y2);
+}
+
+}  // namespace
 
 // The part is taken by value, so the caller's copy is not changed.
 t_insert_outcome insert_part_into_waste(t_part_fractional_or_true_shape part, const t_insert_job& job)
@@ -50,44 +89,22 @@
     double multiplier = 1.0;
     int power = 0, index = 0;
     fractional_double offending;
-    // The waste index is checked after the multiplier, and both failures give the same outcome;
-    // nothing outside the local part has changed yet.
+    t_layout_rectangle rect;
+    // The waste index is checked before the rectangle is taken from it. All three failures give the
+    // same outcome, and nothing outside the local part has changed yet.
     if (!compute_common_multiplier_for_inserted_part(sheet, part, p, multiplier, power, offending, index) ||
-        job.waste < 0 || job.waste >= sheet.num_wastes())
+        job.waste < 0 || job.waste >= sheet.num_wastes() ||
+        !part_rectangle_in_waste(sheet, job.waste, part, p, multiplier, rect))
         return t_insert_outcome::multiplier_failed;
     *job.multiplier = multiplier;
     if (job.reload)
         job.reload();
 
-    const t_waste_fractional_2d& waste = sheet.wastes[static_cast<size_t>(job.waste)];
-    fractional_double x1 = waste.top_x;
-    fractional_double y1 = waste.top_y;
-    if (p.trim_everything_from_beginning) {
-        x1 -= sheet.sheet.trim.left_thick;
-        y1 -= sheet.sheet.trim.top_thick;
-    }
-    // Example: length 500 with left and right bands of 1 gives x1 + 498 when bands are subtracted.
-    // A left grinding of 2 then brings it back to x1 + 500, and with multiplier 10 that becomes
-    // 5000 layout units from x1.
-    fractional_double x2 = x1 + part.length;
-    fractional_double y2 = y1 + part.width;
-    if (p.subtract_band_thickness_from_part_size) {
-        x2 -= part.edge_band.left_thick + part.edge_band.right_thick;
-        y2 -= part.edge_band.top_thick + part.edge_band.bottom_thick;
-    }
-    if (p.add_grinding_thickness_to_part_size) {
-        x2 += part.grinding.left_thick + part.grinding.right_thick;
-        y2 += part.grinding.top_thick + part.grinding.bottom_thick;
-    }
-    int ix1, iy1, ix2, iy2;
-    if (!to_layout_units(x1, multiplier, ix1) || !to_layout_units(y1, multiplier, iy1) ||
-        !to_layout_units(x2, multiplier, ix2) || !to_layout_units(y2, multiplier, iy2))
-        return t_insert_outcome::multiplier_failed;
-
+    // With the sheet reloaded, the model and the rectangle use the same units.
     t_manual_arrange_2d& model = *job.model;
     uint8_t fits = 0;
     // cut_choose lets the model pick the cut direction.
-    model.piece_fits_at(ix1, iy1, ix2, iy2, t_manual_arrange_2d::cut_choose, fits);
+    model.piece_fits_at(rect.x1, rect.y1, rect.x2, rect.y2, t_manual_arrange_2d::cut_choose, fits);
     if (!fits)
         return t_insert_outcome::does_not_fit;
 
@@ -104,7 +121,7 @@
     int used_waste, first_waste, second_waste, first_cut, second_cut;
     uint8_t placed = 0;
     // The same rectangle the fit test accepted, unrotated.
-    model.place_piece(ix1, iy1, ix2, iy2, 0, t_manual_arrange_2d::cut_choose, part.id, used_waste, first_waste,
-                      second_waste, first_cut, second_cut, placed);
+    model.place_piece(rect.x1, rect.y1, rect.x2, rect.y2, 0, t_manual_arrange_2d::cut_choose, part.id, used_waste,
+                      first_waste, second_waste, first_cut, second_cut, placed);
     return t_insert_outcome::inserted;
 }
